Rewrite the array constructor so that its size rules are stated once and are easy to follow. Today `MakeArray` repeats the limit 32767 in three comparisons and its lower-bound check for each side. It also tests each side against the limit although the product test already decides those cases. Size checks, error scan and zero fill all sit in one body. Nothing ties the limit to the 16-bit fields that store the sides, so raising it could silently truncate them; the build should refuse that. Results, error codes, operands, their order and the table's ownership must stay as they are.

`MakeArray` does four separate jobs in one body. It validates the size, scans a given table for error cells, fills a new table with zeros when none is given, and then writes the array record. Each job is correct as it stands, but a reader has to go through all of them to answer a simple question such as which sizes are allowed. The rules are also spelled out more often than needed, and that is where a later change could go wrong.

The limit is the clearest case. The number 32767 stands in three comparisons, for the width, the height and the product, and again in two comments. The last comment, just before the fields are stored, says that both sides are at most 32767 and therefore fit 16 bits. That is true, but it depends on a condition far above it, and nothing checks it. If someone raised the literals to 50000, a 40000 by 1 array would pass, and `static_cast<std::int16_t>(40000)` would store -25536 without any complaint from the compiler.

Two of the three comparisons can never decide anything. By the time they run, both sides are known to be at least 1, so the product is at least as large as either side. A width of 40000 with a height of 1 gives a product of 40000, which already exceeds 32767. Testing the product alone therefore accepts and rejects exactly the same sizes, and it leaves one rule instead of three.

I put the limit in a constant, `kMaxArrayCells`, and follow it with two `static_assert` lines that compare it with the largest value of `ArrayPayload::width` and `ArrayPayload::height`. I take the types with `decltype` instead of writing `std::int16_t` again, so the assertion follows the fields if they are ever widened. This needs `<limits>`. With it, a limit too large for the fields stops the build instead of producing a wrong record at run time.

The size rules move to `ArraySizeError`, which returns null for an allowed size and otherwise the finished error. I considered a plain boolean test, but the caller would then have to work out again which rule failed and which number to show. Returning the error keeps the decision and its operand together. `Assign` in the engine's interface already uses the same convention of null on success and an error value otherwise.

The order of the checks matters, because it decides what the user reads. At present the width is tested before the height, and both are tested before the product. The new function loops over `{width, height}` in that order, so a size of -2 by -3 still gives `ArraySizeBelowOne` with the qword -2, and 5 by 0 still gives the same code with the qword 0. The lower-bound rule is then written once for both sides.

For sizes that are too large, the arithmetic stays as it is. The product is computed in `__int128`, so it cannot overflow. A size of 200 by 200 gives 40000 under the present lines, fails the limit and returns `ArraySizeTooLarge` with the qword 40000; the new lines compute the same product and return the same error. When both sides are 4294967296, the product is 2 to the power 64, which is above `INT64_MAX`, so the operand is a double in both cases. I keep the multiplication of the two converted sides for that double, because converting the exact product could round differently for some very large sides.

Once the size has passed, the product is at most 32767, so `MakeArray` can compute `count` as a plain 64-bit `width * height`. There is no overflow to consider at that point, and the 128-bit value does not have to leave the function that needs it.

The scan becomes `FirstErrorCell`, built on `std::find_if` with the existing `IsError`. It returns the first error in table order, or null. In a 2 by 2 table whose second and fourth cells are errors, the second one is re-raised today and is still the one re-raised afterwards. `MakeArray` itself still retains the operand and builds the result, because it knows about `out`. `IsError` accepts a null pointer, so an unset cell is passed over as before.

The zero fill becomes `MakeZeroCells`. It still creates one qword 0, retains it once per cell and drops its own reference at the end. I let it return a `HeldCells` rather than a raw pointer, so the new table has an owner from the moment it exists, just as it does today inside `MakeArray`. A fresh zero record per cell would be simpler to explain, but it would allocate up to 32767 records where one is enough.

Ownership of a given table does not change either. The holder `table` still takes `cells` before any check, so the return for a bad size and the return for an error cell both release it, and only the final `release()` hands it to the array. Callers such as the determinant benchmark and the number theory builtins pass a table and give it up, so this has to hold on every path. The signature of `MakeArray` stays the same, and the helpers are in the unnamed namespace, so no caller has to change.

A test should pin the borders of the rules. 32767 by 1 and 1 by 32767 succeed, while 32768 by 1 and 1 by 32768 fail with the qword 32768, which covers the two side comparisons that go away. 0 by 0, -2 by -3 and 5 by 0 fix the order of the lower-bound errors, and 4294967296 by 4294967296 fixes the double operand. A table with two error cells should yield the first one, and an array made without a table should hold zeros in all cells. Comparing `LiveRecordCount` before and after each case would show that neither the tables nor the shared zero leak.

@@ -1,11 +1,17 @@
 // The general constructors: booleans, texts, errors, ranges, sets, arrays.
 #include <algorithm>
+#include <limits>
 
 #include "values/value.h"
 
 namespace symcalc {
 namespace {
 
+// The most cells an array may have. Neither side can exceed it, as the other side is at least 1, so
+// both sides have to fit the payload's fields whenever the limit does.
+constexpr std::int64_t kMaxArrayCells = 32767;
+static_assert(kMaxArrayCells <= std::numeric_limits<decltype(ArrayPayload::width)>::max());
+static_assert(kMaxArrayCells <= std::numeric_limits<decltype(ArrayPayload::height)>::max());
 
 // Shared by the symbol, string and variable constructors: the record keeps its own counted Text
 // holding a copy of the bytes, so the caller's view may go away afterwards.
@@ -14,6 +20,38 @@
   v->type = type;
   v->text = MakeText(text);
   return v;
+}
+
+// Null when an array of width x height cells is allowed, else the error to return, built in `out`
+// when one is given. A side below 1 is reported first, the width before the height.
+Value* ArraySizeError(std::int64_t width, std::int64_t height, Value* out) {
+  for (const std::int64_t side : {width, height}) {
+    if (side < 1) return MakeRawError(ErrorCode::ArraySizeBelowOne, MakeQword(side), out);
+  }
+  // Computed in 128 bits so the product cannot overflow: 200 x 200 = 40000 fails the limit and the
+  // error shows the qword 40000. A product beyond 64 bits is shown as a double.
+  const __int128 product = static_cast<__int128>(width) * height;
+  if (product <= kMaxArrayCells) return nullptr;
+  Value* shown = product <= INT64_MAX
+                     ? MakeQword(static_cast<std::int64_t>(product))
+                     : MakeDouble(static_cast<double>(width) * static_cast<double>(height));
+  return MakeRawError(ErrorCode::ArraySizeTooLarge, shown, out);
+}
+
+// The first error among the first `count` cells of the table, or null.
+const Value* FirstErrorCell(const CellTable& table, std::size_t count) {
+  Value* const* const end = table.cells() + count;
+  Value* const* const found = std::find_if(table.cells(), end, IsError);
+  return found == end ? nullptr : *found;
+}
+
+// A new table of zeros. One shared zero serves every cell: a shared record is never changed.
+HeldCells MakeZeroCells(std::size_t count) {
+  HeldCells table(MakeCellTable(count));
+  Value* zero = MakeQword(0);
+  for (std::size_t i = 0; i < count; ++i) table->cells()[i] = Retain(zero);
+  FreeValue(zero);
+  return table;
 }
 
 }  // namespace
@@ -78,40 +116,20 @@
   // The holder releases the table on every early return below; only the final release() hands it
   // to the array.
   HeldCells table(cells);
-  if (width < 1) {
-    return MakeRawError(ErrorCode::ArraySizeBelowOne, MakeQword(width), out);
-  }
-  if (height < 1) {
-    return MakeRawError(ErrorCode::ArraySizeBelowOne, MakeQword(height), out);
-  }
-  // Computed in 128 bits so the product cannot overflow: 200 x 200 = 40000 fails the 32767 limit
-  // and the error shows the qword 40000.
-  const __int128 product = static_cast<__int128>(width) * height;
-  if (width > 32767 || height > 32767 || product > 32767) {
-    return MakeRawError(ErrorCode::ArraySizeTooLarge,
-                        product <= INT64_MAX ? MakeQword(static_cast<std::int64_t>(product))
-                                             : MakeDouble(static_cast<double>(width) *
-                                                          static_cast<double>(height)),
-                        out);
-  }
-  const auto count = static_cast<std::size_t>(product);
+  if (Value* error = ArraySizeError(width, height, out)) return error;
+  const auto count = static_cast<std::size_t>(width * height);
   // A given table is scanned for errors; the first error cell is re-raised with its operand
   // retained, and the holder drops the table.
   if (table) {
-    for (std::size_t i = 0; i < count; ++i) {
-      const Value* cell = table->cells()[i];
-      if (IsError(cell)) return MakeRawError(cell->error.code, Retain(cell->error.operand), out);
+    if (const Value* cell = FirstErrorCell(*table, count)) {
+      return MakeRawError(cell->error.code, Retain(cell->error.operand), out);
     }
   } else {
-    // One shared zero serves every cell: a shared record is never changed.
-    table.reset(MakeCellTable(count));
-    Value* zero = MakeQword(0);
-    for (std::size_t i = 0; i < count; ++i) table->cells()[i] = Retain(zero);
-    FreeValue(zero);
+    table = MakeZeroCells(count);
   }
   Value* v = FreshRecord(out);
   v->type = ValueType::Array;
-  // Both sides are at most 32767 here, so they fit the 16-bit fields.
+  // Both sides are at most kMaxArrayCells here, so they fit the 16-bit fields.
   v->array.width = static_cast<std::int16_t>(width);
   v->array.height = static_cast<std::int16_t>(height);
   v->array.table = table.release();
